The list kind tests say that the subscriber-profile combo and the profile in the registry key have to change together, but nothing compares the two for a given kind. Check that they agree for every list kind, so that a new kind cannot get one without the other.

The comment above the `combo` comparison states a rule: the kinds with `kProfileCombo` are the ones whose registry key carries the profile. The comparison itself covers just half of that. It gathers the kinds that have the flag and checks them against five literal numbers, without asking for a key. If someone adds a kind whose key word contains `%d` and forgets the flag, the gathered set is still those five and the check passes. The operator would then have a list whose saved state depends on a profile that the list offers no combo to choose.

I want the rule checked per kind, from behaviour. Asking `ListRegistryKey` for profiles 7 and 8 and comparing the results shows whether the key depends on the profile, and that answer must equal `kind.Has(kProfileCombo)`. Searching the key for "Profile_" would tie the test to a spelling. Testing `kPerProfileKey` instead would compare one flag with another and say nothing about the key that is really built. `ProfilesRegistryKey` takes the same profile argument, so it gets the same comparison; otherwise the search profiles could be shared between subscribers' profiles while the list state is not.

For 0x2005 the two list keys end in Profile_7 and Profile_8, so they differ, and the flag is set: true equals true. For 0x1011 both calls give the key ending in CA\Numbers, so they are equal, and the flag is absent: false equals false. A new kind with a per-profile key and no combo passes the present set comparison, but gives true against false in the new test. The reverse mistake, a combo on a kind with a fixed key, gives false against true.

The literal set stays, because the new test would accept a kind that loses both the flag and the profile in its key. Its comment should name the test that now enforces the rule. The loop covers the whole table, so a failure needs the kind number in its trace, in hex like most of the other messages here. The test only reads the table, and no program code has to change.

@@ -206,6 +206,20 @@
     EXPECT_EQ(ListRegistryKey(GetListKind(0x1011), 12), QStringLiteral("Software\\Halvor\\Tarnel\\List\\CA\\Numbers"));
 }
 
+// The combo is where the operator picks the profile that the keys carry. With the combo alone, all
+// profiles would share one saved state; with the profile in the key alone, the list would offer no
+// way to choose it.
+TEST(ListKinds, ProfileComboAndPerProfileKeysGoTogether)
+{
+    for (const ListKindInfo& kind : ListKinds()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "kind 0x" << kind.kind);
+        const bool combo = kind.Has(kProfileCombo);
+        // Two profiles give two keys just where the key has a place for the number.
+        EXPECT_EQ(ListRegistryKey(kind, 7) != ListRegistryKey(kind, 8), combo);
+        EXPECT_EQ(ProfilesRegistryKey(kind, 7) != ProfilesRegistryKey(kind, 8), combo);
+    }
+}
+
 // Two lists with one key would overwrite each other's saved state. Lists of the same objects
 // differ by role word, as CaCert\Admin and CaCert\Oper do.
 TEST(ListKinds, EveryListKeepsItsStateUnderItsOwnKey)
@@ -266,7 +280,7 @@
         if (kind.Has(kProfileCombo))
             combo.insert(kind.kind);
     // These are the same five kinds whose registry key carries the profile; the flag and the key
-    // have to change together.
+    // have to change together, which ProfileComboAndPerProfileKeysGoTogether checks kind by kind.
     EXPECT_EQ(combo, (std::set<ListKind>{0x2005, 0x2016, 0x2022, 0x3010, 0x4010}));
     EXPECT_TRUE(GetListKind(0x2016).Has(kExternalView));
     // The role word is the one used in the keys, as in CRL\Secoff.
